PStrFromText goes wrong when its text lies in the destination buffer, for example when plain characters at the start of a buffer are to become a length-prefixed string in place. Such text should convert correctly, as the zero-ended PStrCopyZ already manages, so that callers need no second buffer.

PStrFromText writes the length byte first and then copies the characters with memcpy. That is fine while the text is somewhere else, but it fails in two ways when the text lies in the destination. If the text starts at the length byte, its first character is overwritten before it is read. If it starts further in, the two ranges can overlap, and memcpy leaves the result undefined in that case. The header promises that overlap is allowed wherever a routine copies, so this routine should honour that too.

Take a buffer that starts with the plain characters abc, and a view of those three characters. At present destination[0] becomes 3, so the a is gone before the copy starts and cannot appear in the result. With the characters moved first, the buffer holds 3, a, b, c. For a string id:name of length 7 and a view of its last four characters, the source is positions 4 to 7 and the target is positions 1 to 4, so they share position 4. memmove handles this and gives length 4 and name.

The zero-ended PStrCopyZ already has the right order: it measures, moves with memmove and writes the length last. I could repeat that order in PStrFromText, but then two bodies would depend on the same subtle rule. I prefer to state the rule once in PStrFromText and let PStrCopyZ pass it the measured text. strnlen still stops at kLongest, so a longer C string is cut at 255 as before, and the terminator is still not copied. A local buffer would also work, but it costs a second copy that memmove makes unnecessary.

Callers whose text is separate from the destination get the same bytes as today, and the signatures stay as they are. A test should pin down text starting at the length byte, a tail view of the string itself, and text longer than 255 characters that starts at the length byte. It should also run PStrCopyZ with the source equal to the destination, because that case now depends on PStrFromText.

@@ -76,9 +76,8 @@
 
 void PStrCopyZ(const char* source, uint8_t* destination) {
     // The search stops at 255, so a longer C string is cut there. Its terminator is not copied.
-    const size_t n = strnlen(source, kLongest);
-    std::memmove(destination + 1, source, n);
-    destination[0] = uint8_t(n);
+    // The source may start at the destination's length byte, which PStrFromText allows for.
+    PStrFromText(std::string_view(source, strnlen(source, kLongest)), destination);
 }
 
 void PStrAppendNul(uint8_t* s) {
@@ -204,6 +203,10 @@
 void PStrFromText(std::string_view text, uint8_t* destination) {
     // Longer text is cut at 255, and no terminator is added.
     const size_t n = std::min<size_t>(text.size(), 255);
+    // The text may lie in the destination itself: part of the string it holds, or plain characters
+    // that start at the length byte. So the characters are moved first, with memmove, and the
+    // length is written last, when it can no longer overwrite a character still to be read: abc at
+    // the very start of the buffer becomes 3, a, b, c.
+    std::memmove(destination + 1, text.data(), n);
     destination[0] = static_cast<uint8_t>(n);
-    std::memcpy(destination + 1, text.data(), n);
-}
+}
